When a figure options test fails on a run's exit status, its console text or its image, the report says too little. It shows a bare number, two string positions, "false", or two binary files as escaped text. Nobody can tell from that what the program printed or which pixel is wrong. The failure should show what the run wrote and, for images, where the first difference is and how widespread the differences are. Where a test reads sizes out of an image, a missing or cut-off file should be reported as such. The existing checks must stay as strict.

All but one of these tests run the whole program and then judge it by three things: exit status, console text and image bytes. The checks themselves are sound, but several of them discard the evidence at the moment they fail. A developer who sees a red test on a remote machine has to reproduce the run by hand, and the scratch directory is gone by then, because TempDir removes it in its destructor.

The console text checks are the clearest case. EXPECT_NE on r.out.find(...) and std::string::npos compares two positions, so when the text is absent gtest prints the same huge number twice, 18446744073709551615 on a 64-bit machine. The check for "generating" has the opposite problem: it fails when the word is found, and then prints a small position next to npos. In neither case does the report contain r.out, which is the one thing the reader needs.

I want one helper for both directions, so holds returns an AssertionResult that carries its message whether or not the text was found. gtest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. Appending << r.out to every existing check would also work, but the two useless positions would still lead each report, and the expected text would be buried inside the printed expression.

Take the width check with a console text that says "the width is 80" where 40 is expected. Under the present lines the report is npos against npos. Under the new lines it says that the helper did not find "the width is 40" and "the height is 30", and then gives the whole console text, in which the 80 is plain to see. The condition is still a plain find compared with npos, so the check accepts and rejects exactly the same outputs.

The image comparisons lose information in two different ways. The antialias test wraps == in EXPECT_TRUE, precisely so that two binary images are not printed, and the price is a report that says only "false". The comparison with plain_image uses EXPECT_EQ on strings and does print both files, as long runs of escaped bytes in which a single wrong channel is very hard to find.

A developer wants to know whether the header or the pixels are wrong, where the trouble starts, and whether one byte or most of the image is affected. So same_image reports both sizes, the number of differing bytes over the length the two files share, and the first differing byte with its two values. Behind the 18-byte header it also turns that byte into row, column and channel. A full list of differing pixels would be exact, but an image that is off by one everywhere would flood the log, and the count already tells that case from a single bad pixel.

As an example, take two files of equal size, 23 columns wide, that differ only at byte 232, with 144 in the actual file and 143 in the expected one. The antialias check today answers "false". With same_image, byte 232 is 214 bytes behind the header, which makes it pixel 71, and so the report names row 3, column 2, channel 1, then 144 and the expected 143. It also says that one byte differs, which points at a rounding slip and not at a wrong view.

The helper must not break down on the broken files it is meant to describe. It compares only the bytes both files have, and if those agree it says that the shorter file is the start of the longer one, which also covers an empty string from a file that could not be read. It reads the width only when the first difference is at byte 18 or later. Both files then have complete and equal headers, so it does not matter whose width is used. A width of 0 in both headers would otherwise divide by zero, so in that case the pixel position is left out and the byte position remains.

The same concern applies to the tests themselves. The scaling test calls header_size right after read_file, and the antialias test builds a Targa from whatever was read, although header_size requires that the bytes exist. If the image is missing, read_file returns an empty string, and the test may crash or compare garbage where it should report a missing file. An ASSERT_GE on 18 bytes before the first header read turns that into an ordinary failure. For the finer image I also assert that the length matches its own header, because mean_of walks every pixel the header promises. Both are assertions and not expectations, since going on would read outside the string.

Those two conditions should already hold for a correct program. The scaling test expects exactly a header plus three bytes a pixel, and the finer run only uses --scale, so its file should follow the same layout. They therefore add no demand on the program beyond what the suite already expects of scaled images, though the antialias test now states it for its own input.

The exit status checks need less. A status of 1 where 0 is expected almost always comes with a message on standard error, and RunResult already holds it in err. Streaming err into those assertions is enough, and it costs nothing on success. The same holds for the search for the line of marks in the finer run's output: the position alone says nothing, so the failure should give the number of marks looked for and the text that was searched.

I keep both helpers in this file and do not touch the shared test support, because the row, column and channel reading rests on header_size, which is defined here. What has to be checked is that the passing paths are unchanged: same_image succeeds exactly when the two strings are equal, which is the condition both comparisons use today. The messages can be verified by temporarily altering an expected value in each test and reading the output. A permanent test of the message wording would pin text that nobody depends on, so I leave that out.

@@ -39,6 +39,42 @@
 // negative 0x90 would spoil the sum. The string must hold at least at + 2 bytes.
 int header_size(const std::string& targa, int at) {
     return std::uint8_t(targa[std::size_t(at)]) | std::uint8_t(targa[std::size_t(at) + 1]) << 8;
+}
+
+// Whether the console text `out` holds `part`. Both texts go into the message either way, so that
+// EXPECT_TRUE and EXPECT_FALSE show what the run printed and not just a position.
+::testing::AssertionResult holds(const std::string& out, const std::string& part) {
+    const bool found = out.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << "\n" << part << "\nin the console text\n" << out;
+}
+
+// Whether two Targa files are the same, byte for byte. A failure tells the sizes, how many bytes
+// differ and where the first of them stands, instead of printing two binary images. Rows count
+// from the first one in the file.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    // Backwards, so that `first` ends at the lowest position that differs.
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return result << "; the shorter file is the start of the longer one";
+    result << "; " << differing << " of the first " << common << " bytes differ, the first at byte " << first;
+    if (first < 18) {
+        result << " (header)";
+    } else if (const int columns = header_size(expected, 12); columns > 0) {
+        // The headers agree here, so the width is that of both files.
+        const std::size_t pixel = (first - 18) / 3;
+        result << " (row " << pixel / std::size_t(columns) << ", column " << pixel % std::size_t(columns)
+               << ", channel " << (first - 18) % 3 << ")";
+    }
+    return result << ": " << int(std::uint8_t(actual[first])) << ", expected " << int(std::uint8_t(expected[first]));
 }
 
 TEST(FigureOptions, BadValuesEndTheRunBeforeTheBanner) {
@@ -113,7 +149,7 @@
         EXPECT_EQ(r.err, c.err + usage);
         // The banner and echoes may already be out by now, so the check looks just for the word
         // that starts the drawing message.
-        EXPECT_EQ(r.out.find("generating"), std::string::npos);
+        EXPECT_FALSE(holds(r.out, "generating"));
         EXPECT_EQ(read_file(dir / "out.tga"), "earlier");
     }
     // The largest size that fits is made.
@@ -121,7 +157,7 @@
     // 32767 is the largest signed 16-bit number, so this pins the limit as inclusive; a height of
     // 1 keeps the run small.
     const auto r = run_molray(dir, {"/I" + gdp, "/Tout.tga", "/W32767", "/H1", "--scale=1"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(FigureOptions, OneIsNoOption) {
@@ -137,7 +173,7 @@
         EXPECT_EQ(given.status, plain.status);
         EXPECT_EQ(given.out, plain.out);
         EXPECT_EQ(given.err, plain.err);
-        EXPECT_EQ(read_file(dir / "out.tga"), plain_image);
+        EXPECT_TRUE(same_image(read_file(dir / "out.tga"), plain_image));
     }
 }
 
@@ -165,16 +201,16 @@
         TempDir dir;
         write_file(dir / "m.mol", "6 1 0 0\n");
         const auto r = run_molray(dir, with({"/Im.mol", "/Tout.tga", "/W40", "/H30"}, c.options));
-        ASSERT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("the width is 40\nthe height is 30\n"), std::string::npos);
-        EXPECT_NE(r.out.find("The image scaling constant is calculated to be " + std::string(c.constant) + "\n"),
-                  std::string::npos);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds(r.out, "the width is 40\nthe height is 30\n"));
+        EXPECT_TRUE(holds(r.out, "The image scaling constant is calculated to be " + std::string(c.constant) + "\n"));
         // The line breaks on both sides of the marks make the count exact: --antialias=4 must
         // print 30 marks, not one for each of the 120 traced rows.
-        EXPECT_NE(r.out.find("generating image file out.tga\n" + std::string(std::size_t(c.rows), '.') +
-                             "\n\nThe Targa image file out.tga has been created  \n"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(r.out, "generating image file out.tga\n" + std::string(std::size_t(c.rows), '.') +
+                                     "\n\nThe Targa image file out.tga has been created  \n"));
         const std::string image = read_file(dir / "out.tga");
+        // The sizes are read from the header, so a missing or cut file has to end the test here.
+        ASSERT_GE(image.size(), 18u) << "out.tga has no whole header";
         EXPECT_EQ(header_size(image, 12), c.columns);
         EXPECT_EQ(header_size(image, 14), c.rows);
         // An 18-byte header and three bytes a pixel, with nothing behind them: 80 x 60 gives 18 +
@@ -294,16 +330,20 @@
         const testing::Launch threads{.environment = {{"MOLRAY_THREADS", c.threads}}};
         const auto fine = run_molray(dir, with(with(args, c.fine), {"/Tfine.tga"}), threads);
         const auto smooth = run_molray(dir, with(with(args, c.smooth), {"/Tsmooth.tga"}), threads);
-        ASSERT_EQ(fine.status, 0);
-        ASSERT_EQ(smooth.status, 0);
-        const Targa fine_image(read_file(dir / "fine.tga"));
+        ASSERT_EQ(fine.status, 0) << fine.err;
+        ASSERT_EQ(smooth.status, 0) << smooth.err;
+        const std::string fine_bytes = read_file(dir / "fine.tga");
+        // Targa and mean_of read without checking ranges, so a short file has to end the test
+        // before they do.
+        ASSERT_GE(fine_bytes.size(), 18u) << "fine.tga has no whole header";
+        const Targa fine_image(fine_bytes);
+        ASSERT_EQ(fine_bytes.size(), 18 + 3 * std::size_t(fine_image.columns) * std::size_t(fine_image.rows));
         const std::string smooth_image = read_file(dir / "smooth.tga");
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two binary images.
-        EXPECT_TRUE(smooth_image == mean_of(fine_image, c.n));
+        EXPECT_TRUE(same_image(smooth_image, mean_of(fine_image, c.n)));
         std::string expected_out = fine.out;
         const std::string fine_marks(std::size_t(fine_image.rows), '.');
         const std::size_t at = expected_out.find("\n" + fine_marks + "\n");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no line of " << fine_image.rows << " marks in\n" << fine.out;
         // The fine run's line of 51 marks becomes 17 for n = 3, since the smoothed image marks its
         // own rows and not the traced ones.
         expected_out.replace(at + 1, fine_marks.size(), std::size_t(fine_image.rows / c.n), '.');
